The parser tests compare names, values, counts and printed text, but they say little about how the nodes of a parsed tree hang together. A node with a wrong parent, or one that stands in two places, could pass most of them, although scripts that walk upwards rely on those links. We want parsed trees of varied shapes checked for sound structure: few and many children, wide tags, deep nesting, trees after a collection, and the random markup with its reparsed output. Random text that is refused should also be shown to give no tree. Parser behaviour stays as it is.

The tests I am looking at judge a tree from the top down. They take a child by index, compare its name, URI or value, count attributes, or print the tree and compare the text. None of those operations needs the link from a node back to the element that holds it, so a fault in that link has few ways to show itself.

That link matters outside the parser. XmlElement states as an invariant that every node reachable through children or attributes has that element as its parent, and that no node is in two places. The search for in-scope namespaces and the notification walk both go upwards from a node, so a wrong parent left by the parser surfaces there, far from its cause.

The random markup test looks as if it covers this, but it does not. It prints an element, parses the output and compares the two trees with XmlTree::equals, which is defined over kind, name, value, attributes and children. Two trees with the same wrong parent links compare equal. The test also skips a failed parse with a plain continue, so a refused text that still carried a partial root goes unnoticed in that loop.

The collection test gives a concrete input. It parses an element a with the attribute x and the children b and c, runs a collection and a reap, and compares the printed text. Suppose the node c has a null parent at that point. The printer probably goes down through the child lists, so the present comparison most likely passes. With the structural check in place, the same tree fails with the message that a node has a parent other than the element holding it, followed by child 1 of <a>.

I put the check into one walk over a whole tree, isSoundTree, and call it wherever a test already has an interesting tree. The other obvious route is to write parent assertions next to the existing name assertions, but those would cover only the nodes somebody thought to list, and the random test has no fixed nodes to list. The walk returns a testing::AssertionResult, so the caller can still append the source text to the failure with the usual stream operator.

For each node the walk verifies only what the node and element headers promise. The parent is the holder, and the root has none. Text, CDATA and comment nodes have no name, while the other kinds have an interned one. A namespace with an empty URI is stored as null, so a name URI that exists is never empty. Texts and attributes have a value. I leave out the value of a processing instruction, because an instruction without data could reasonably hold either null or an empty string, and nothing I rely on settles which.

The position is checked as well. A child must report through childIndex the same index at which it was found, and an attribute must report -1. An attribute among the children, or another kind among the attributes, is a fault too. A set of the nodes already met catches a node that is reachable twice, and it also guarantees that the walk ends if a faulty tree contains a cycle.

The walk uses a vector as its stack instead of recursion, because one of the trees I want to check is very deep. Both the vector and the set hold plain pointers that the collector cannot see. That is acceptable here, since the caller's own pointer to the root keeps the whole tree reachable, and every node the containers hold belongs to that tree.

The first new test concentrates on the number and kind of children. XmlElement keeps an only child in a separate field and moves to an array when a second one arrives, so zero, one and two children are distinct cases. The longest fixed row is an element holding t, an element b, v, a CDATA section, a comment and an instruction. With comments and instructions switched on it must give six children, and each must sit at its own index. A final input with 1000 empty b elements makes the array grow well beyond its first size.

The second new test is about depth. The parser promises that nesting is limited only by memory because it keeps open elements on an explicit stack. I nest 50000 elements around the text x, check the tree, then go down one child at a time and count 50000 levels before reaching x. Cutting the last four characters removes one end tag, so the outermost element stays open. That must give UnclosedElement with the detail a and a null root.

In the names test I check the tree with the rebound prefix p and the one where declarations differ in letter case. Both go through the resolution of names after the tag has been read, so they are good places to confirm that names come out interned and that the element and attribute nodes are attached properly. The parent of the node returned by first is the root the parser made, which gives the walk its starting point without another parse.

The wide tag with its 20000 attributes gets the check too. The walk does constant work per attribute apart from the set lookup, and the element has no children to search, so it does not bring back the quadratic cost that this test guards against. The childIndex call is linear in the siblings, which is why I stop at 1000 children in the other test: that is about half a million steps.

In the random loop I check the tree as soon as a parse succeeds, before any element is printed, so a fault is attributed to the first parse. The reparsed tree is checked separately after its child count. This second check applies even when the comparison is skipped because of dropped comments or instructions, so those rounds gain a verification they do not have now. For a refused text the loop now requires a null root, as the parse result documents.

What still has to be confirmed is how readable a failure is. The walk stops at the first fault and names the position and the holding element, and the callers in the loops add the source or the printed text. That should be enough to reproduce a case, since the random sources come from a fixed seed. The existing assertions all stay, so nothing that is pinned down today becomes weaker.

@@ -7,10 +7,71 @@
  */
 #include "tests/xml/XmlTestSupport.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace korvex::test {
 namespace {
 
 using XmlParserTest = XmlTest;
+
+// What holds for every node of a parsed tree, whatever its kind. The set collects the nodes met so
+// far, so a node that can be reached twice is found at its second place.
+::testing::AssertionResult isSoundNode(const XmlNode* node, const XmlElement* holder,
+                                       std::unordered_set<const XmlNode*>& seen) {
+    if (node == nullptr)
+        return ::testing::AssertionFailure() << "a null node";
+    if (!seen.insert(node).second)
+        return ::testing::AssertionFailure() << "a node that stands in two places";
+    if (node->parent() != holder)
+        return ::testing::AssertionFailure() << "a node with a parent other than the element holding it";
+    if (node->hasName() == node->isKindIn(kXmlNamelessKinds))
+        return ::testing::AssertionFailure() << "a node with a missing or an unexpected name";
+    if (node->hasName() && !node->localName()->isInterned())
+        return ::testing::AssertionFailure() << "a node whose name is not interned";
+    // No namespace is always null, never a namespace with an empty URI.
+    if (node->nameUri() != nullptr && node->nameUri()->isEmpty())
+        return ::testing::AssertionFailure() << "a node with an empty name URI";
+    bool needsValue = node->isKindIn(kXmlTextKinds) || node->kind() == XmlNodeKind::Attribute;
+    if (needsValue && node->value() == nullptr)
+        return ::testing::AssertionFailure() << "a text or attribute without a value";
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the whole tree below a parse result's root and reports the first fault. The stack is
+// explicit, so deep trees are no problem. The containers hold bare pointers, which is safe because
+// the caller's root keeps every node reachable.
+::testing::AssertionResult isSoundTree(XmlElement* root) {
+    std::unordered_set<const XmlNode*> seen;
+    ::testing::AssertionResult rootSound = isSoundNode(root, nullptr, seen);
+    if (!rootSound)
+        return rootSound << ", the root";
+    std::vector<XmlElement*> open{root};
+    while (!open.empty()) {
+        XmlElement* element = open.back();
+        open.pop_back();
+        const std::string holder = " of <" + element->localName()->toUtf8String() + ">";
+        for (uint32_t i = 0; i < element->attributeCount(); ++i) {
+            XmlNode* attribute = element->attributeAt(i);
+            ::testing::AssertionResult sound = isSoundNode(attribute, element, seen);
+            if (!sound)
+                return sound << ", attribute " << i << holder;
+            if (attribute->kind() != XmlNodeKind::Attribute || attribute->childIndex() != -1)
+                return ::testing::AssertionFailure() << "a child among the attributes, at " << i << holder;
+        }
+        for (uint32_t i = 0; i < element->childCount(); ++i) {
+            XmlNode* child = element->childAt(i);
+            ::testing::AssertionResult sound = isSoundNode(child, element, seen);
+            if (!sound)
+                return sound << ", child " << i << holder;
+            if (child->kind() == XmlNodeKind::Attribute || child->childIndex() != i)
+                return ::testing::AssertionFailure() << "a wrong kind or index, child " << i << holder;
+            if (child->isElement())
+                open.push_back(child->asElement());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the error table; the text doubles as the failure message, since the rows have no
 // names.
@@ -160,6 +221,65 @@
     EXPECT_EQ(parse("<p:a xmlns:p='urn:e'></a>", space).error, XmlParseError::UnclosedElement);
 }
 
+TEST_F(XmlParserTest, EachNodeStandsInOnePlaceUnderItsParent) {
+    xml.settings().set(XmlSettings::kIgnoreComments, false);
+    xml.settings().set(XmlSettings::kIgnoreProcessingInstructions, false);
+    // The number is the child count of the outer element. None, one and two are cases of their own,
+    // because an element stores an only child differently from several.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"<a/>", 0u},
+        {"<a x='1' y='2'></a>", 0u},
+        {"<a>t</a>", 1u},
+        {"<a><b x='1'/></a>", 1u},
+        {"<a><b/><b/></a>", 2u},
+        {"<a><b><c/></b><b><c/><c/></b></a>", 2u},
+        {"<a>t<b>u</b>v<![CDATA[c]]><!--n--><?pi d?></a>", 6u},
+    };
+    for (const auto& [source, count] : cases) {
+        XmlNode* a = first(source);
+        ASSERT_NE(a, nullptr) << source;
+        EXPECT_EQ(a->asElement()->childCount(), count) << source;
+        EXPECT_TRUE(isSoundTree(a->parent())) << source;
+    }
+    std::string many = "<a>";
+    for (int i = 0; i < 1000; ++i)
+        many += "<b/>";
+    XmlNode* a = first(many + "</a>");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->asElement()->childCount(), 1000u);
+    EXPECT_TRUE(isSoundTree(a->parent()));
+}
+
+TEST_F(XmlParserTest, DeepNestingKeepsItsShape) {
+    // Only memory limits the depth, so this must not exhaust the native stack.
+    constexpr int kDepth = 50000;
+    std::string source;
+    for (int i = 0; i < kDepth; ++i)
+        source += "<a>";
+    source += "x";
+    for (int i = 0; i < kDepth; ++i)
+        source += "</a>";
+    XmlParseResult result = parse(source);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(isSoundTree(result.root));
+    ASSERT_EQ(result.root->childCount(), 1u);
+    XmlNode* node = result.root->childAt(0);
+    int depth = 0;
+    while (node->isElement()) {
+        ++depth;
+        ASSERT_EQ(node->asElement()->childCount(), 1u) << "at depth " << depth;
+        node = node->asElement()->childAt(0);
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(text(node->value()), "x");
+    // Without the last end tag the outermost element stays open.
+    source.resize(source.size() - 4);
+    result = parse(source);
+    ASSERT_EQ(result.error, XmlParseError::UnclosedElement);
+    EXPECT_EQ(text(result.detail), "a");
+    EXPECT_EQ(result.root, nullptr);
+}
+
 TEST_F(XmlParserTest, WhitespaceFollowsTheSetting) {
     XmlNode* a = first("  <a>  x  </a>  ");
     ASSERT_NE(a, nullptr);
@@ -223,9 +343,11 @@
     EXPECT_EQ(text(element->childAt(0)->nameUri()), "urn:d");
     EXPECT_EQ(text(element->childAt(1)->nameUri()), "urn:q");
     EXPECT_EQ(text(element->childAt(2)->nameUri()), "urn:other");
+    EXPECT_TRUE(isSoundTree(a->parent()));
     // The same prefix declared twice (in two letter cases): the later wins.
     XmlNode* twice = first("<a xmlns='urn:1' XMLNS='urn:2' xmlns:p='urn:3' XMLNS:p='urn:4'><p:b/></a>");
     ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(isSoundTree(twice->parent()));
     // Four declarations leave two, one for the empty prefix and one for p. The differing letter
     // case is what lets them through: the same spelling twice is a duplicate attribute error, as
     // the table of malformed texts shows.
@@ -314,6 +436,7 @@
     XmlNode* a = first(tag + "/>");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->asElement()->attributeCount(), 20000u);
+    EXPECT_TRUE(isSoundTree(a->parent()));
     EXPECT_EQ(parse(tag + " n19999='w'/>").error, XmlParseError::DuplicateAttribute);
 
     // No ampersand here starts a valid reference, so all 200000 and the semicolon stay, giving
@@ -334,6 +457,8 @@
     // early would show up there.
     collect();
     gc.reap();
+    // The links between the nodes have to survive as well as the texts.
+    EXPECT_TRUE(isSoundTree(root));
     EXPECT_EQ(print(root->childAt(0)), "<a x=\"1\">\n  <b>text that is longer than thirty-two units</b>\n  <c/>\n</a>");
 }
 
@@ -367,9 +492,12 @@
         XmlParseResult result = parse(source);
         // An error is an accepted outcome for random text; only trees that were built go on to the
         // round trip.
-        if (!result.ok())
+        if (!result.ok()) {
+            EXPECT_EQ(result.root, nullptr) << source;
             continue;
+        }
         ++parsed;
+        EXPECT_TRUE(isSoundTree(result.root)) << source;
         for (uint32_t i = 0; i < result.root->childCount(); ++i) {
             XmlNode* node = result.root->childAt(i);
             // Top-level texts, comments and instructions are passed over, as the checks below
@@ -384,6 +512,8 @@
             XmlParseResult again = parse(printed);
             ASSERT_TRUE(again.ok()) << source << " printed as " << printed;
             ASSERT_EQ(again.root->childCount(), 1u) << printed;
+            // Equality does not look at parents, so the second tree is checked by itself.
+            EXPECT_TRUE(isSoundTree(again.root)) << source << " printed as " << printed;
             // Dropped comments and instructions can leave two texts side by
             // side, which print as one; pretty printing reindents text.
             bool sameTree = !xml.settings().ignoreComments() && !xml.settings().ignoreProcessingInstructions() &&
